Getting the picture size from an access unit currently costs a heap allocation each time the unit carries an SPS. The NAL unit is first scanned to its end, then copied byte by byte into a vector, and only then is the first field read. The size lookup runs on the live decode path, where this work serves no purpose. Read the SPS directly from the caller's buffer, without allocating or copying it, and without touching bytes behind the last field needed. The result must stay the same for every input, including truncated units and units without an SPS.

The present code handles an SPS in three passes. spsPictureSize finds a start code and then walks end forward until the next start code, three zero bytes or the end of the buffer. The constructor of Bits walks the same bytes again and pushes every byte that is not an emulation-prevention byte into m_rbsp. Only after that does u take bits out of the vector.

The cause is that Bits needs a finished RBSP before it can answer a single read. Its position m_pos is a bit index into m_rbsp, and its end check compares that index with m_rbsp.size() * 8. Both force the whole NAL unit to be unescaped up front. The reserve(len) call keeps this to one allocation, but it is still an allocation and a full copy for data that is read once, in order, and then thrown away.

I know that the live decode loop calls spsPictureSize with its input buffer and length, so this code sits on a path that handles incoming video. An SPS is normally short, so I don't expect a dramatic gain and I claim no figure. The point is that a strictly forward reader has no need for a buffer of its own, and the decode path should not allocate just to learn two integers.

The unescaping rule needs very little state, which is what makes reading in place practical. To decide whether a 03 byte is dropped, the constructor looks only at a running count of zeros. If Bits keeps that count as a member, it can apply the same rule when it fetches a byte. So Bits will hold the data pointer, the length, a byte position, the zero count, the current byte and the number of bits still unread in that byte. When that number is zero, u calls nextByte, and otherwise it just takes the next bit from m_byte.

A smaller alternative would be to keep the copy but put it in a fixed array on the stack. That removes the allocation, but it needs a maximum SPS size, and a longer unit would then either fail or need a fallback. Today no such limit exists in the constructor, so that would change results. Another alternative is to make the vector static or pass it in for reuse, but that adds shared state to a function whose header describes it as pure. Reading in place has neither drawback.

Once Bits fetches bytes one at a time, the separate search for end becomes redundant as well. The reader can recognise the end of the NAL unit when it gets there, using the condition that spsPictureSize tests now: two zero bytes followed by 00 or 01, or no bytes left. I therefore move that condition into atNalEnd and let spsPictureSize pass everything from the NAL header to the end of the access unit. The rule about where a unit ends then lives in one place, next to the code that depends on it.

The last bytes of the buffer need care. The present search only tests for a triple while end + 2 < len, and otherwise sets end to len, so a unit that finishes with one or two zero bytes keeps them as data. atNalEnd has to do the same. It reports the end when m_pos reaches m_len, it reports no end when fewer than three bytes remain, and only otherwise does it test the three bytes. This also keeps each access inside the buffer.

The order of the two checks in nextByte matters too. A 03 byte after two zeros has to be skipped first, and the end test has to come after the skip, because the unit may end directly behind the 03. Take 00 00 03 followed by 00 00 01. The present code stops end at the byte after 03 and produces two zero bytes. The new reader returns the same two zero bytes, steps over the 03, finds 00 00 01 at its position and reports the end.

The zero count restarts at the skipped byte, as it does now, so a second 03 directly after a skipped one is treated as data. For 00 00 03 01, the vector holds 00 00 01 today. Under the new lines, the first two fetches give 00 and 00 and leave m_zeros at 2. The third fetch skips the 03, resets m_zeros to 0 and loads 01. The callers of u receive the same 24 bits either way.

Failure behaviour has to carry over exactly, because the comment in u promises that callers may check failed once after a group of reads. Today m_pos stays at the end of m_rbsp after a failed read, so the next read fails too. In the new version, nextByte returns false without loading anything and m_bitsLeft stays at zero. The next read therefore asks again at the same position and fails again.

As a concrete truncated case, take the access unit 00 00 01 67 42 00 1E 00 00 01 68. Today start is 3 and end is 7, so Bits receives the three bytes 42 00 1E. The profile reads as 66, the next 16 bits read as 0x001E, and the id fails because bit index 24 is not below 24. With the new lines, readSps gets the eight bytes from 67 onwards and Bits gets seven of them. The profile and the 16 bits come out the same, and the read of the id then meets 00 00 01 and fails as before. The 68 of the following unit is never taken for SPS data.

The scan over other NAL units also has to end up in the same places. For 00 00 01 65 88 00 00 01 67, today's code sets end to 5, jumps there and finds the SPS header at index 8. In the new version the scan continues from start, which is 3, passes 65 and 88, and reaches the same start code at index 5. This holds in general, because end is the first position with 00 00 00 or 00 00 01, so the jump can never pass a start code that the plain scan would find. The condition start < end becomes start < len. These agree for an SPS, since a header byte whose low five bits are 7 is not zero and cannot begin a triple of the kind that ends a unit.

The signature of spsPictureSize stays as it is, so its callers are unaffected. The vector include goes away with m_rbsp, and the opening comment, the comment on Bits and the one in readSps have to say that the bytes passed now extend past the SPS. That last point matters most to a later reader, because len in readSps no longer means the length of the NAL unit.

The existing tests already expect false for a null buffer of length 0, for a lone slice and for units cut at certain points, and all of these should pass unchanged. The extra cases worth pinning down are the ones where the new reader makes its own decisions. One is an SPS with an emulation-prevention byte in front of its size fields, and another is a truncated SPS followed directly by a further NAL unit, which must give false rather than a size built from the neighbour's bytes. A third is an SPS that comes after a different NAL unit, with both three-byte and four-byte start codes between them.

@@ -1,13 +1,13 @@
 /*
  * Finds the first SPS NAL unit in an Annex-B access unit and computes the picture's width and
  * height from its macroblock counts and cropping. spsPictureSize scans for 3-byte start codes and
- * hands the SPS to readSps. readSps reads the SPS fields in order through Bits, which strips
- * emulation-prevention bytes and reads fixed-width and Exp-Golomb values. Fields not needed for
- * the size are still read, because the later fields sit after them.
+ * hands the first SPS, with everything behind it in the access unit, to readSps. readSps reads the
+ * SPS fields in order through Bits, which works on the access unit's own bytes: it steps over
+ * emulation-prevention bytes, stops at the end of the NAL unit, and reads fixed-width and
+ * Exp-Golomb values. Nothing is copied and no memory is allocated. Fields not needed for the size
+ * are still read, because the later fields sit after them.
  */
 #include "protocol/h264_sps.h"
-
-#include <vector>
 
 namespace h264 {
 
@@ -15,35 +15,24 @@
 
 constexpr int kNalSps = 7;
 
-// Bits of an RBSP (emulation-prevention bytes removed), MSB first; reading
-// past the end sets failed and gives zeros.
+// Bits of an RBSP (emulation-prevention bytes left out), MSB first, fetched
+// byte by byte from the caller's buffer, which must outlive the reader. The
+// buffer may reach past the NAL unit: the reader stops where the unit ends.
+// Reading past that end sets failed and gives zeros.
 class Bits {
 public:
-    Bits(const uint8_t* nal, size_t len) {
-        m_rbsp.reserve(len);
-        int zeros = 0;
-        for (size_t i = 0; i < len; ++i) {
-            // A 03 byte after two zeros is removed and the zero count restarts. For example, 00 00
-            // 03 01 becomes 00 00 01.
-            if (zeros >= 2 && nal[i] == 3) {
-                zeros = 0;
-                continue;
-            }
-            zeros = nal[i] == 0 ? zeros + 1 : 0;
-            m_rbsp.push_back(nal[i]);
-        }
-    }
+    Bits(const uint8_t* data, size_t len) : m_data(data), m_len(len) {}
     uint32_t u(int n) {
         uint32_t v = 0;
         for (int i = 0; i < n; ++i) {
             // Once past the end, each later read fails too, so callers can check failed once after
             // a group of reads.
-            if (m_pos >= m_rbsp.size() * 8) {
+            if (m_bitsLeft == 0 && !nextByte()) {
                 failed = true;
                 return 0;
             }
-            v = (v << 1) | ((m_rbsp[m_pos / 8] >> (7 - m_pos % 8)) & 1u);
-            ++m_pos;
+            --m_bitsLeft;
+            v = (v << 1) | ((m_byte >> m_bitsLeft) & 1u);
         }
         return v;
     }
@@ -68,8 +57,38 @@
     bool failed = false;
 
 private:
-    std::vector<uint8_t> m_rbsp;
-    size_t m_pos = 0;
+    // True behind the last byte of the buffer and where 00 00 01 or 00 00 00 begins. The first is
+    // the next start code, the second is the zero padding in front of one. One or two zeros at the
+    // very end of the buffer still count as data.
+    bool atNalEnd() const {
+        if (m_pos >= m_len) return true;
+        if (m_len - m_pos < 3) return false;
+        return m_data[m_pos] == 0 && m_data[m_pos + 1] == 0 && m_data[m_pos + 2] <= 1;
+    }
+
+    // Loads the next RBSP byte into m_byte. At the end of the NAL unit it loads nothing and returns
+    // false, and so does each later call.
+    bool nextByte() {
+        // A 03 byte after two zeros is skipped and the zero count restarts. For example, 00 00
+        // 03 01 is read as 00 00 01. The end is checked after the skip, because the unit may end
+        // right behind the 03.
+        if (m_zeros >= 2 && m_pos < m_len && m_data[m_pos] == 3) {
+            m_zeros = 0;
+            ++m_pos;
+        }
+        if (atNalEnd()) return false;
+        m_byte = m_data[m_pos++];
+        m_bitsLeft = 8;
+        m_zeros = m_byte == 0 ? m_zeros + 1 : 0;
+        return true;
+    }
+
+    const uint8_t* m_data;
+    size_t m_len;
+    size_t m_pos = 0;    // next byte of m_data to load
+    int m_zeros = 0;     // zero bytes directly before m_pos
+    uint8_t m_byte = 0;  // the byte being read
+    int m_bitsLeft = 0;  // bits of m_byte not read yet
 };
 
 // The list is only walked to advance the reader. Once next reaches 0, no more deltas are read.
@@ -82,6 +101,8 @@
 }
 
 bool readSps(const uint8_t* nal, size_t len, picturesizes::PictureSize& out) {
+    // len counts the bytes up to the end of the access unit, not of the SPS. Bits stops at the end
+    // of the SPS, so a cut-off one never continues into the NAL unit behind it.
     // The NAL header byte is skipped, and the caller guarantees at least one byte.
     Bits b(nal + 1, len - 1);  // after the NAL header
     const uint32_t profile = b.u(8);
@@ -155,12 +176,11 @@
     while (i + 3 <= len) {
         if (au[i] == 0 && au[i + 1] == 0 && au[i + 2] == 1) {
             const size_t start = i + 3;
-            size_t end = start;
-            while (end + 2 < len && !(au[end] == 0 && au[end + 1] == 0 && (au[end + 2] == 1 || au[end + 2] == 0))) ++end;
-            if (end + 2 >= len) end = len;
-            // The first SPS decides the result, even when reading it fails.
-            if (start < end && (au[start] & 0x1F) == kNalSps) return readSps(au + start, end - start, out);
-            i = end;
+            // The first SPS decides the result, even when reading it fails. It is handed over with
+            // the rest of the access unit, because Bits finds the end of the NAL unit itself.
+            if (start < len && (au[start] & 0x1F) == kNalSps) return readSps(au + start, len - start, out);
+            // Any other NAL unit is passed over by scanning on from behind its start code.
+            i = start;
         } else {
             ++i;
         }
